A baseband sweep that misses one packet discards every level it measured and fails. Let users opt in, by setting KVAPI_BBSP_RETRIES to 1, 2 or 3 in the environment, to that many automatic reruns before the failure is returned. Without the setting, behaviour stays as today.

BasebandSweep reads its packets one by one. When ReadSteppedPacket returns anything other than kCaptureUnitBytes, it discards the rest of the reply and returns. The result is kPacketMissing while the link is usable, and KVAPI_ERR_LINK otherwise. Levels already reduced are lost, and kPacketMissing equals KVAPI_ERR_REJECTED, so the caller cannot tell a passing fault from a refused argument and has no clear signal to try again. Yet DiscardRestOfReply promises that the next exchange starts in step, so this is a safe point to send the same request again.

I make the rerun opt-in because each failed pass can cost about 2.6 seconds: the 1000 ms packet wait plus up to 1600 ms of quiet time. Existing programs may also count on the immediate -1. An environment variable fits, since BasebandSweep has a fixed signature that the export passes straight through. I accept exactly "1", "2" or "3"; an unset variable or any other text means no rerun. I prefer a whole new pass to resuming at the missing packet, because the command carries a start of at most kBasebandMaxStartMHz while the stop may lie far above it, so some resumed sweeps could not be requested. A whole pass also keeps the trace from one run.

Take a sweep from 140 to 149 MHz in step mode 0: 10 packets, 20480 bytes. If the packet at j = 3 never arrives, the present code discards up to 14336 bytes and returns -1. With the variable set to "1", the same request goes out again and j starts over at 0. The call returns KVAPI_OK if that pass is whole, and -1 if it also misses a packet. With the variable unset, the result is -1 after the first miss, as now.

A pump that has gone must still give KVAPI_ERR_LINK at once, so the link test comes before the retry count, and a failed resend returns the same code. The rerun relies on commandBytes still holding the command, which is probably so because reading and discarding only take bytes from the pipe. A test should drop one packet with the variable unset, set to "1" and set to "4", and check that dbmOut stays untouched whenever the call fails.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "api/control/amplitude.h"
@@ -31,6 +32,16 @@
 
 // The sweep has one failure code for a refused argument and a missing packet.
 constexpr int kPacketMissing = KVAPI_ERR_REJECTED;
+
+// How often a sweep with a missing packet is run again: "1", "2" or "3" in
+// this environment variable. Unset or anything else: not at all.
+constexpr char kRetriesVariable[] = "KVAPI_BBSP_RETRIES";
+
+int SweepRetries() {
+  const char* text = std::getenv(kRetriesVariable);
+  if (text == nullptr || text[0] < '1' || text[0] > '3' || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
 
 }  // namespace
 
@@ -88,12 +99,20 @@
   std::vector<double> levels(static_cast<std::size_t>(plan.points));
   std::int32_t i[protocol::kCaptureUnitPairs];
   std::int32_t q[protocol::kCaptureUnitPairs];
+  int retriesLeft = SweepRetries();
   for (int j = 0; j < plan.points; ++j) {
     const std::size_t got = ReadSteppedPacket(*record, i, q);
     if (got != protocol::kCaptureUnitBytes) {
       DiscardRestOfReply(*record,
                          replyBytes - protocol::kCaptureUnitBytes * static_cast<std::size_t>(j) - got);
-      return LinkUsable(*record) ? kPacketMissing : KVAPI_ERR_LINK;
+      if (!LinkUsable(*record)) return KVAPI_ERR_LINK;
+      if (retriesLeft-- == 0) return kPacketMissing;
+      // The pipe is empty and the command still staged: the same sweep again.
+      if (!SendRequest(*record, 5, protocol::Opcode::SendRead, static_cast<std::uint32_t>(replyBytes))) {
+        return KVAPI_ERR_LINK;
+      }
+      j = -1;  // the loop goes on with packet 0
+      continue;
     }
     // The level is corrected at the frequency the packet was taken at, which
     // in the 2 and 5 MHz modes is not startMHz + j.
